DeleteToRecycleBin and DeleteFilePermanently can report success for a file that is still on the disk. When the check after the operation cannot examine the path, for example because of an I/O error or a lost permission on a parent folder, that failure is taken as proof that the path is gone. Both routines should answer true only when the system says that the path does not exist, and false when its state cannot be determined. Callers decide what to do next from this answer, so a false success can leave data behind unnoticed. Ordinary deletions must answer as they do today.

Both deleting routines follow the same pattern: they call PathExists, run the fileops operation, and return the negation of a second PathExists call. The result of the operation itself is ignored, because the answer is meant to reflect the disk. That makes the second check the sole basis for reporting success, so it has to be reliable in the negative direction as well as the positive one.

It is not reliable there. PathExists is true when the path is non-empty and lstat returns 0, and false in all other cases. An lstat failure with ENOENT means that the path is missing, but a failure with EIO, EACCES or ELOOP means only that the path could not be examined. PathExists merges these cases into one false, and the negation in the deleting routines then turns "could not look" into "deleted". The header promises true only when the path no longer exists afterwards, so the present code breaks its own contract here.

Take DeleteFilePermanently on "/mnt/share/a.htm", where the first lstat succeeds and the mount then starts to fail. The deletion does not go through, and the second lstat returns -1 with errno EIO. Under the present lines PathExists gives false and the routine returns true, although the file is probably still there. Under the new lines the second look gives PathState::Unknown, which is not PathState::Missing, so the routine returns false. For a normal deletion the second lstat fails with ENOENT, and both the present and the new lines return true.

I replace the boolean helper with one that returns three states: Exists, Missing and Unknown. Each routine then asks for the state that it really needs. Before the operation it continues only on Exists, and afterwards it reports success only on Missing. A second boolean helper next to PathExists would also work, but it would repeat the lstat call, and a later reader could easily negate the wrong one again. With named states, the uncertain case has to be placed deliberately.

The other obvious option is to return what MoveToTrash or DeletePermanently reports, or to combine that report with the check. I leave this alone because the comment at the top of the file says that the answer reflects the disk and not the report of the operation. If another process removes the file while the operation is running, the operation may report failure although the path is gone, and today's answer in that case is true. Combining the two results would change it, which is not what is wanted here.

Two errno values count as Missing. ENOENT is the usual one. ENOTDIR means that an earlier part of the path is not a folder, so nothing can exist below it; this can arise if a parent folder is replaced by a file in the meantime. Any other failure becomes Unknown. I read errno directly after the failing lstat, with no call in between that could overwrite it. A null or empty path is handled before lstat and counts as Missing, so the first check still returns false for it without starting an operation.

The first check keeps its results. Today an lstat failure of any kind makes the routine return false and do nothing, and requiring Exists has exactly the same effect. The helper still uses lstat and not stat, so a link whose target is gone can still be deleted. For callers, the difference is limited to the second look failing for a reason other than absence. The code that finishes a run tests the result of DeleteFilePermanently, so it then takes its failure branch instead of continuing as if the file were gone.

Tests should pin the ordinary cases: an existing file and a folder with contents give true and are gone, a dangling link can be deleted, and a missing, null or empty path gives false. The Unknown case is harder to reach, because the first lstat must succeed and the second must fail with something like EIO or EACCES. That needs a file system that can inject errors, or a parent folder that loses its search permission between the two looks, and such a test has to run without root rights. The comment at the top of the file also has to state how an inconclusive second look is treated.

@@ -2,9 +2,9 @@
  * Answers questions about paths and changes the file system through POSIX calls, CFile and the
  * fileops helpers, reporting failure by plain return values. Both deleting routines look for the
  * path before and after the operation, so their answer reflects the disk and not what the
- * operation reported. The recursive listing splits its pattern at the last '/', applies the
- * wildcard to that one folder and builds a new pattern for each subfolder. Nothing is remembered
- * between calls.
+ * operation reported; a second look that cannot tell counts as not deleted. The recursive listing
+ * splits its pattern at the last '/', applies the wildcard to that one folder and builds a new
+ * pattern for each subfolder. Nothing is remembered between calls.
  */
 #include "core/base/fileutil.h"
 
@@ -22,12 +22,23 @@
 namespace
 {
 
+// What a look at a path can tell. Unknown means that the look itself failed, for instance with an
+// I/O error or a missing permission, so the path may still be there.
+enum class PathState { Exists, Missing, Unknown };
+
 // lstat looks at a link itself, so a link whose target is gone still counts as existing and can be
-// deleted.
-bool PathExists(const char* path)
-{
+// deleted. A null or empty path counts as missing.
+PathState LookAtPath(const char* path)
+{
+    if (!path || !*path)
+        return PathState::Missing;
     struct stat st;
-    return path && *path && ::lstat(path, &st) == 0;
+    if (::lstat(path, &st) == 0)
+        return PathState::Exists;
+    // ENOTDIR says that an earlier part of the path is not a folder, so nothing can lie below it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return PathState::Missing;
+    return PathState::Unknown;
 }
 
 CBuf ToBuf(const CString& s)
@@ -75,18 +86,20 @@
 
 bool DeleteToRecycleBin(const char* path)
 {
-    if (!PathExists(path))
+    if (LookAtPath(path) != PathState::Exists)
         return false;
     fileops::MoveToTrash(path);
-    return !PathExists(path);
+    // Unknown is no success: the path may still be in its place.
+    return LookAtPath(path) == PathState::Missing;
 }
 
 bool DeleteFilePermanently(const char* path)
 {
-    if (!PathExists(path))
+    if (LookAtPath(path) != PathState::Exists)
         return false;
     fileops::DeletePermanently(path, true);
-    return !PathExists(path);
+    // As above, only a path known to be missing counts as deleted.
+    return LookAtPath(path) == PathState::Missing;
 }
 
 bool CreateDirectories(const char* path, bool sanitise)
